When a model sequence fails, the shrunk list drops whole steps only. A surviving big delivery still names all 40 of its messages, and an update or a flag change keeps words that may have nothing to do with the failure, so whoever reads the report must guess which part matters. Shrinking should also reduce what the surviving steps carry: messages, flag or change words, and the bigness of a delivery. It must keep the failure kind and the run budget, and dropping steps must still come first. The description of a big delivery must stay truthful when its message numbers have gaps.

ShrinkModelSequence works on the list of steps and never looks inside one. Its last resort is the loop that builds a candidate without steps `i` and `j` and hands it to `tryCandidate`. When no such pair can go, `progress` stays false and the current list is returned. Every step in that list is still exactly as it was given.

That is enough when steps are small, but some are not. A big delivery carries 40 messages, and according to the header each of them has a To: header of some 30 KB. An update can name several messages and several words, and a record's FLAGSTATUS can hold several flags. If the failure needs only one of those messages or words, the report still shows them all, and every manual rerun still pays for them.

The idea is to add a third kind of reduction once steps and pairs are exhausted: replace one step by a lighter version of itself and keep the replacement if the list still fails the same way. `tryCandidate` already gives the pair loop that answer as a bool, and the loop conditions already compare `runs` with `budget`. I therefore route every lighter list through the same lambda and do not write a second acceptance test.

The order matters. I could lighten steps before trying pairs, which would make later runs cheaper when a big delivery shrinks early. But the budget is shared, and a list with fewer steps is worth more to a reader than a list with shorter steps. With lightening last, the removal passes get the same runs they get today before the new pass spends any. When lightening succeeds, the outer loop starts again, because a lighter step may make another step removable.

I put the choice of variants into a pure function, `LighterSteps`, which returns the candidates for one step in the order to try them. The search loop then only substitutes and tests. The alternative is to nest chunk loops over messages inside the shrink function, all of them indexing into `current` while `current` is being replaced. That is easy to get wrong, because an accepted candidate may also come back shorter. The loop over `i` therefore compares with `current.size()` again after each acceptance.

A big delivery is first tried as a plain one. If the size of the header has nothing to do with the failure, this is the most useful fact the report can give, and it makes all later runs cheaper. Then messages are dropped in chunks that start at half the list and halve down to one. Since a chunk is never more than half of the messages, at least one always remains, and a step with a single message yields no message variants at all.

Take a big delivery of messages 4 to 43 in a failure that needs any one big message. Today it stays at 40 messages, described as "40 messages 00000004.MAI..00000043.MAI". With the new pass, the plain variant is rejected each time and the first chunk is accepted each time, so the count goes from 40 to 20, 10, 5, 3, 2 and 1. Those are 6 accepted and 7 rejected runs, and the description ends as "1 message 00000043.MAI".

Initial flags of a delivery need care, because they belong to messages by position; the public interface describes them as comma-separated in the same order as the IDs. Take messages 5 and 6 with the text ",\FLAGGED", where message 6 is the flagged one. If I drop message 5 and leave the text alone, message 6 moves to the first position and loses its flag, so the lighter step tests something else. `WithoutMessages` drops the matching part as well, and message 6 keeps "\FLAGGED". A text with fewer parts than messages is fine too: only parts that exist are erased.

Words come last. Each word of the step's text is left out in turn, so the change "+\ANSWERED -\SEEN" offers "-\SEEN" and "+\ANSWERED". A flag assignment or a delivery may end with no text at all. An update keeps one word, because an empty change is a different request from a small one, and I don't want the search to wander from the failure it started with to whatever an empty change does.

Termination is easy to argue. Every variant has fewer messages, fewer words or the plain kind where the big one was, and none of these is ever undone. Even without a budget the search could only go downwards. That is also why I leave the damage position alone: the header says it is reduced modulo the file size, so a smaller number is just a different byte and not a lighter step.

Describe has to change together with this. It prints a big delivery as its count with `messages.front()` and `messages.back()` joined by "..", which is right only while the numbers are consecutive. With messages 4 and 43 left, it would print "2 messages 00000004.MAI..00000043.MAI", and a reader would rebuild the wrong list. Describing each run of consecutive numbers as its own range gives "2 messages 00000004.MAI,00000043.MAI". The untouched delivery of 40 keeps the text it has now.

I considered printing the plain ID list for every big delivery, but 40 names of 12 characters make one step hard to read, and that is probably why the range form is there. Ranges keep the full delivery short and still name every message of a reduced one.

Callers are affected in one way only. The model test reruns the shortened sequence and prints its description next to the failure kind and message, so it gets smaller steps and otherwise works as before. A sequence that passes has no need of a shrink, so no check on the store becomes stricter or looser. The comment on the declaration in the header speaks of dropping steps and then pairs; it omits the new last stage and deserves a word when that header is next touched.

A test of the shrinker would need a store that fails on demand, which this model does not offer. What such a test should pin down is that the result still fails with the given kind, that a step with messages never loses its last one, and that a delivery's flags stay with their message. The description could be pinned directly: consecutive numbers give one range, a gap gives two entries, and a single message is counted in the singular.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail store against a model. GenerateModelSequence builds a seed-determined list of
  * random steps, RunModelSequence performs them on one Inbox through Runner, and
- * ShrinkModelSequence cuts a failing list down while it keeps failing the same way. Runner keeps
+ * ShrinkModelSequence cuts a failing list down, first by whole steps and then inside the steps that
+ * are left, while it keeps failing the same way. Runner keeps
  * committed_, the folder as last persisted, plus every UID handed out (history_, highest_). Each
  * step changes the store and the model together and checks call results, UID rules and _FOLDER.DAT
  * counters. CheckReaders then makes sure every reader sees exactly committed_. An open record
@@ -61,6 +62,17 @@
   return parts;
 }
 
+// The reverse of Split with keepEmpty: "" and "\FLAGGED" joined at ',' give ",\FLAGGED". No parts
+// give an empty text.
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 // Message 7 gives 00000007.MAI.
 std::string Name(uint32_t message) {
   char text[32];
@@ -71,6 +83,20 @@
 std::string IdList(const std::vector<uint32_t>& messages) {
   std::string ids;
   for (uint32_t m : messages) ids += (ids.empty() ? "" : ",") + Name(m);
+  return ids;
+}
+
+// As IdList, with each run of consecutive numbers as one range: 4, 5, 6 and 9 give
+// 00000004.MAI..00000006.MAI,00000009.MAI.
+std::string IdRanges(const std::vector<uint32_t>& messages) {
+  std::string ids;
+  for (size_t first = 0; first < messages.size();) {
+    size_t last = first;
+    while (last + 1 < messages.size() && messages[last + 1] == messages[last] + 1) ++last;
+    ids += (ids.empty() ? "" : ",") + Name(messages[first]);
+    if (last != first) ids += ".." + Name(messages[last]);
+    first = last + 1;
+  }
   return ids;
 }
 
@@ -818,6 +844,51 @@
   return kNames[static_cast<int>(kind)];
 }
 
+// `step` without the `count` messages from position `start` on.
+ModelStep WithoutMessages(const ModelStep& step, size_t start, size_t count) {
+  ModelStep lighter = step;
+  const auto firstMessage = lighter.messages.begin() + static_cast<std::ptrdiff_t>(start);
+  lighter.messages.erase(firstMessage, firstMessage + static_cast<std::ptrdiff_t>(count));
+  if (step.kind != ModelStep::Kind::Deliver && step.kind != ModelStep::Kind::DeliverBig) return lighter;
+  // The initial flags of a delivery go by position, so the parts of the dropped messages go too.
+  // Example: messages 5 and 6 with ",\FLAGGED" leave message 6 with "\FLAGGED" when 5 is dropped.
+  std::vector<std::string> flags = Split(step.text, ',', true);
+  if (start < flags.size()) {
+    const size_t end = std::min(start + count, flags.size());
+    flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(start), flags.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  lighter.text = JoinParts(flags, ',');
+  return lighter;
+}
+
+// The steps that do a little less than `step`, in the order a shrink tries them. Each has fewer
+// messages, fewer words or a plain delivery for a big one, so replacing a step by one of them again
+// and again comes to an end.
+std::vector<ModelStep> LighterSteps(const ModelStep& step) {
+  std::vector<ModelStep> lighter;
+  if (step.kind == ModelStep::Kind::DeliverBig) {
+    lighter.push_back(step);
+    lighter.back().kind = ModelStep::Kind::Deliver;
+  }
+  // Chunks halve from half the messages down to one, so at least one message always stays; a step
+  // with a single message has no such variant.
+  const size_t count = step.messages.size();
+  for (size_t chunk = count / 2; chunk >= 1; chunk /= 2)
+    for (size_t start = 0; start + chunk <= count; start += chunk)
+      lighter.push_back(WithoutMessages(step, start, chunk));
+  // Then each word of the text is left out in turn. An update keeps its last word: an empty change
+  // is another request, not a smaller one.
+  const std::vector<std::string> words = Split(step.text, ' ', false);
+  if (step.kind == ModelStep::Kind::Update && words.size() < 2) return lighter;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::vector<std::string> rest = words;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    lighter.push_back(step);
+    lighter.back().text = JoinParts(rest, ' ');
+  }
+  return lighter;
+}
+
 }  // namespace
 
 ModelSwitches ModelSwitches::FromBits(unsigned bits) {
@@ -832,10 +903,10 @@
 
 std::string ModelStep::Describe() const {
   std::string text = KindName(kind);
-  // A big delivery is described by its message count and its first and last message.
-  const std::string ids = kind == Kind::DeliverBig ? std::to_string(messages.size()) + " messages " +
-                                                          Name(messages.front()) + ".." + Name(messages.back())
-                                                    : IdList(messages);
+  // A big delivery is described by its message count and the ranges of its message numbers, which
+  // have gaps once a shrink has dropped some of them.
+  const std::string counted = std::to_string(messages.size()) + (messages.size() == 1 ? " message " : " messages ");
+  const std::string ids = kind == Kind::DeliverBig ? counted + IdRanges(messages) : IdList(messages);
   switch (kind) {
     case Kind::Deliver:
     case Kind::DeliverBig: return text + " " + ids + (this->text.empty() ? "" : " flags '" + this->text + "'");
@@ -996,6 +1067,9 @@
   return runner.Run(steps);
 }
 
+// Three passes share the budget: chunks of steps, then pairs of steps, then the contents of single
+// steps. A later pass starts only when the earlier ones find nothing more to drop, so fewer steps
+// always come before lighter steps; any success starts again with the chunks.
 std::vector<ModelStep> ShrinkModelSequence(const std::vector<ModelStep>& steps, const ModelRunOptions& options,
                                            const std::string& kind, size_t budget) {
   std::vector<ModelStep> current = steps;
@@ -1042,6 +1116,24 @@
           if (k != i && k != j) candidate.push_back(current[k]);
         progress = tryCandidate(candidate);
       }
+    if (progress) continue;
+    // When no pair can go either, each step is replaced by a lighter one for as long as the list
+    // keeps failing the same way. A replaced step is tried again at once, with the variants of its
+    // new form. An accepted list may also have become shorter, so `i` is checked against its size
+    // every time.
+    for (size_t i = 0; i < current.size() && runs < budget;) {
+      bool replaced = false;
+      for (const ModelStep& lighter : LighterSteps(current[i])) {
+        std::vector<ModelStep> candidate = current;
+        candidate[i] = lighter;
+        replaced = tryCandidate(candidate);
+        if (replaced) break;
+      }
+      if (replaced)
+        progress = true;
+      else
+        ++i;
+    }
   }
   return current;
 }
